The autosave directory reply sends a slot's date and time exactly as the configuration holds them. Its entries are known only by position, so a stamp such as `3/7/24` or `9:05` makes an entry shorter than 20 bytes and misplaces whatever follows.

Accept the natural short forms: one-digit numbers, a four-digit year, and a time without seconds, which counts as zero seconds. Send them as `MM/DD/YY ` and `HH:MM:SS`. Pad or cut any other text to its field width, and show a filled slot without a time as `--:--:--`. Stamps already in wire form and empty slots must answer as they do today.

The loop in `autosaveDirectoryReply` writes three zero bytes per slot, then the slot's date, then its time. An empty slot gets nine blanks and `--:--:--`, which makes 20 bytes. A filled slot gets `slot->date` and `slot->time` as they are, and nothing checks that they are 9 and 8 bytes long. The comment above the loop says why this matters: an entry has no slot number and is known by its position.

Take a first slot with date `3/7/24` and time `9:05`. Today its entry is 3 + 6 + 4 = 13 bytes, so the second slot starts 7 bytes too early. With the other four slots well formed, the reply is 94 bytes instead of 101, closing zero included. A host that reads fixed offsets takes part of the second entry for the first one's stamp, and a host that waits for 101 bytes does not get them.

A long text does the same in the other direction. The date `03/07/2024` is 10 bytes and moves its own time field and the later slots by one. The configuration describes the date as `MM/DD/YY ` with a trailing blank, so even the plain `03/07/24` is one byte short. These are all forms that a person writing a configuration by hand would easily choose. Whether the loader already rejects or pads some of them still has to be checked, but the reply should have the right layout for any slot it is given.

Padding and cutting alone would fix the offsets but not the meaning. `3/7/24` would go out as `3/7/24` and three blanks, and `03/07/2024` would be cut to `03/07/202`, which is worse than useless as a date. Because the short forms are unambiguous, I convert them to the wire form first and use padding or cutting as the fallback. I do this where the reply is built, since that is where the 20-byte layout is defined, and the configuration keeps what its author wrote.

The conversion rests on `twoDigits`, which turns a number of one or two digits into exactly two and returns an empty array for anything else. `joinedNumbers` applies it to each part and puts the separator back between them, and it gives up with an empty result as soon as one part fails. The date and the time then differ only in their separator, their width and one special rule each.

For the date, the special rule is the year. When the third part has four characters and its first two are digits, only its last two characters go on to the digit check. So `3/7/2024` becomes `03/07/24 `, while `3/7/ab24` is not mistaken for a date. I do not reorder parts: `2024/03/07` fails on its first part and is cut to nine bytes. Guessing between day and month orders would be risky, and the month-first order is the one the configuration documents.

For the time, the special rule is the missing seconds. `9:05` becomes `09:05:00`. I considered `09:05:--`, borrowing from the text used for an empty slot, but a half-filled stamp is probably something no host expects. Zero seconds gives a complete time, and the dashes keep their one meaning, that no time is known. That is also why a filled slot with an empty time shows `--:--:--` rather than eight blanks. An empty date becomes nine blanks, as for an empty slot.

Stamps that are right today must come out byte for byte the same. `03/07/24 ` with its trailing blank is not recognised as a short form, because the part `24 ` has three characters. It therefore reaches the fallback, where it is already nine bytes and passes through unchanged. `09:05:07` splits into three two-digit parts and is joined back into itself. I deliberately do not trim blanks, so a nine-byte text such as ` 3/07/24 ` also stays as its author wrote it.

One kind of nine-byte date does change: `3/07/2024` and `03/7/2024` have the right width by accident and go out verbatim today, with the last digit of the year where the trailing blank belongs. Now both become `03/07/24 `. I want that, because otherwise `3/7/2024` and `03/07/2024` would be converted and the lengths between them would not. For times no such case exists, since three parts of at most two digits reach eight bytes only when all of them already have two.

The numbers are not checked for range. `13/45/99` keeps its digits and gains only the trailing blank, and a text such as `unknown`, which has no separators, is padded to nine bytes as a date and to eight as a time. A simulator is a useful place to feed a host odd stamps, so rejecting them here would take something away. The one thing I insist on is the width, and an assertion on each entry states it with a named total of 3 + 9 + 8.

An empty slot can now use the same two functions with an empty text, which removes the separate literals from the loop. The date function gives nine blanks and the time function gives `--:--:--`, the same bytes as before. `split` returns a `QList`, so I include that header explicitly instead of relying on what `QByteArray` brings in. The comment at the top of the file speaks only of trace record fields being padded, so it should mention the autosave stamps too.

A test should fill the first slot with `3/7/24` and `9:05`, leave the others empty, and expect 101 bytes with `03/07/24 09:05:00` at offset 3 and the second slot's dashes at offset 32. Further cases should pin down `03/07/2024`, `3/07/2024`, an already correct stamp, a filled slot with both texts empty, and a text that is too long and not a date. A reply for five empty slots should be compared whole, so that the shared path cannot alter it.

@@ -1,10 +1,13 @@
 /*
  * Turns a loaded configuration into the bytes of each answer, with no I/O and nothing remembered
  * between calls. Numbers go out high byte first through one helper, and fields cut from a trace
- * record are padded to their width, so a short record cannot shift what follows. Lookups that miss
- * give blanks, an empty name or nullptr, not an error.
+ * record are padded to their width, so a short record cannot shift what follows. The date and time
+ * of an autosave slot may be written in a short form and are brought to their width as well.
+ * Lookups that miss give blanks, an empty name or nullptr, not an error.
  */
 #include "Replies.h"
+
+#include <QList>
 
 namespace sim {
 
@@ -14,12 +17,32 @@
 // from the record.
 constexpr int DirectoryEntryBytes = 41;
 
+// "MM/DD/YY " with its closing blank, and "HH:MM:SS".
+constexpr int AutosaveDateBytes = 9;
+constexpr int AutosaveTimeBytes = 8;
+// 3 zero bytes come before the date and the time.
+constexpr int AutosaveEntryBytes = 3 + AutosaveDateBytes + AutosaveTimeBytes;
+
 void appendU16(QByteArray& bytes, quint32 value)
 {
     bytes.append(char((value >> 8) & 0xFF));
     bytes.append(char(value & 0xFF));
 }
 
+// A number of one or two digits as exactly two; empty for any other text.
+QByteArray twoDigits(const QByteArray& number)
+{
+    if (number.isEmpty() || number.size() > 2) {
+        return QByteArray();
+    }
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            return QByteArray();
+        }
+    }
+    return number.rightJustified(2, '0');
+}
+
 // Bytes first to last (1-based) of the record; positions past its end read as fill.
 QByteArray recordBytes(const QByteArray& record, int first, int last, char fill)
 {
@@ -30,6 +53,54 @@
 QByteArray nulsAsBlanks(QByteArray bytes)
 {
     return bytes.replace('\0', ' ');
+}
+
+// The parts as two digits each, the separator between them; empty when a part is no such number.
+QByteArray joinedNumbers(const QList<QByteArray>& parts, char separator)
+{
+    QByteArray joined;
+    for (const QByteArray& part : parts) {
+        const QByteArray digits = twoDigits(part);
+        if (digits.isEmpty()) {
+            return QByteArray();
+        }
+        if (!joined.isEmpty()) {
+            joined.append(separator);
+        }
+        joined.append(digits);
+    }
+    return joined;
+}
+
+// Month, day and year, the year with two or four digits, as "MM/DD/YY "; any other text is only
+// padded or cut to the width.
+QByteArray autosaveDateField(const QByteArray& text)
+{
+    QList<QByteArray> parts = text.split('/');
+    QByteArray date;
+    if (parts.size() == 3) {
+        QByteArray& year = parts[2];
+        if (year.size() == 4 && !twoDigits(year.left(2)).isEmpty()) {
+            year = year.right(2);
+        }
+        date = joinedNumbers(parts, '/');
+    }
+    return (date.isEmpty() ? text : date).leftJustified(AutosaveDateBytes, ' ', true);
+}
+
+// Hours, minutes and perhaps seconds as "HH:MM:SS", dashes when there is no time; any other text
+// is only padded or cut to the width.
+QByteArray autosaveTimeField(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return QByteArray("--:--:--");
+    }
+    QList<QByteArray> parts = text.split(':');
+    if (parts.size() == 2) {
+        parts.append(QByteArray("00"));
+    }
+    const QByteArray time = parts.size() == 3 ? joinedNumbers(parts, ':') : QByteArray();
+    return (time.isEmpty() ? text : time).leftJustified(AutosaveTimeBytes, ' ', true);
 }
 
 QByteArray nameOf(const SimConfig& config, int index)
@@ -86,9 +157,11 @@
     // An empty slot still takes its 20 bytes, because the entry carries no slot number and is
     // known by its position.
     for (const std::optional<AutosaveSlot>& slot : config.autosaveSlots) {
-        reply.append(QByteArray(3, '\0'));
-        reply.append(slot ? slot->date : QByteArray(9, ' '));
-        reply.append(slot ? slot->time : QByteArray("--:--:--"));
+        QByteArray entry(3, '\0');
+        entry.append(autosaveDateField(slot ? slot->date : QByteArray()));
+        entry.append(autosaveTimeField(slot ? slot->time : QByteArray()));
+        Q_ASSERT(entry.size() == AutosaveEntryBytes);
+        reply.append(entry);
     }
     reply.append('\0');
     return reply;
